The sound command can show the spectrum of a music file at chosen times, but not the low, mid, high and beat values that the engine derives from the same music. Someone tuning visuals to a track has no way to check those values from the command line.

Please add a `--bands T1,T2,...` option that prints them for the asked times, as an offline run of the engine computes them. It should accept the same times as `--spectrum`, combine with `--spectrum` and `--wav`, say when a time lies past the end, and appear in the usage line. Existing spectrum lines and messages keep their wording.

The command already plays the stream through the sound system in offline mode and stops at asked times to read a spectrum. The engine has a second view of the same mixed output, `GetMusicBands`, which gives smoothed low, mid and high levels and a beat signal. Nothing in the command asks for it. `ReadOptions` takes only the names its map holds on entry, and the map holds `--wav` and `--spectrum`, so `--bands 1` today is a usage error with status 2.

The spectrum is no substitute. It prints the strongest bins of one window, whereas the bands are sums over frequency ranges, smoothed with an attack and a release, and the beat depends on a running average of the low band. Nobody can work those out from a few bins at one moment. The values have to come from the engine's own analysis, fed by a render that starts at the beginning of the music.

That analysis sets two rules for the render. The first call to `GetMusicBands` starts it, and covering the music from its first sample requires asking once before the music starts. So I make one call with time 0.0 after `InitOffline` has succeeded and before `PlayStream`, next to the place where `EnableSpectrum` is called. Its result is of no interest, and a short comment says why the call is there.

The second rule concerns when to read. The analyser keeps 512 hops of 512 frames, which is about five seconds at 48 kHz. Rendering the whole file first and looking up all the times afterwards would return zeros for anything older than that. Each value must therefore be read when the render reaches its time, which is how the loop already treats spectra.

The loop's scheduling is almost what I need. It sorts pointers by `frame`, shortens a block so that it ends where something is due, and takes everything whose `frame` equals `rendered`. I could keep a second sorted list for the bands, but then the block length, the loop condition and the due check would each have to consult two lists. One list holding both kinds keeps a single rule for all three.

So `Spectrum` becomes `Reading`, with a kind, the time, the frame, the bins and the bands. The present code recognises a missed spectrum by its empty `bins`. That does not carry over to bands, because four zeros are a legitimate answer: at time 0 no hop has ended yet. An explicit `taken` flag is set when the loop reaches the reading, and the output relies on it for both kinds.

The checks on the times move into a helper, `AddReadings`, which both options use. Its messages are built from the option's name, so a bad spectrum list still gives "invalid --spectrum '...' (seconds separated by commas)", and a time out of range still gives "--spectrum times run from 0 to four hours". An absent option has an empty value and adds nothing. The helper returns -1 to go on and otherwise the exit status, the same convention `ReadOptions` uses in the lines just above.

Take `--spectrum 1 --bands 0.5,1` on a file that lasts longer than a second. Under the present lines this ends in the usage error. Under the new ones there are three readings, at frames 48000, 24000 and 48000. Sorted, the one at 24000 comes first, so the render mixes 23 blocks of 1024 frames, 23552 in all, and then a short one of 448 to land on 24000. The same pattern repeats up to 48000, where both remaining readings are taken before the next block is mixed.

The values at one second belong to the newest hop that ends at or before frame 48000. Hops end at multiples of 512, so that is the one ending at 47616. No later music has been mixed when the value is read, and the answer is what the engine would give at that music time. At 0.005 seconds, frame 240, no hop has ended and the line shows zeros, which is also what the engine answers.

The printed order follows the command line rather than the clock. The spectra go into the vector first, then the bands, each group in the order given, and only the pointer list is sorted. In the example the spectrum line comes first, then the bands at 0.500 s and at 1.000 s. A call with only `--spectrum` prints the same lines as before: the heading "spectrum at %.3f s:" and the text "past the end of the sound" keep their wording, and they now come from `PrintReading`.

A time past the end needs little extra. The loop stops when the stream has ended, so such a reading is never taken, its flag stays false, and the line says it is past the end. If the file is 2 seconds long, `--bands 10` prints "bands at 10.000 s: past the end of the sound". Printing zeros there would look like silence inside the music, which is a different statement.

A combined run with `--wav` has one side effect to keep in mind. The frame count grows by whole blocks, and a reading shortens the block before it, so the following blocks start at different places and the padding after the last sound may differ by less than a block. `--spectrum` already does this today, and bands times now do it in the same way. The music itself should probably come out the same, since the mixer does the same arithmetic whatever the block size.

`PrintSpectrum` now takes only the bins, because the heading and the end-of-sound case are common to both kinds. The choice of the strongest bins and the threshold for silence stay as they are. The early exit that prints only the description now asks whether there are any readings, so `--bands` alone starts a render without a WAV file. If the program's general help also spells out this command's options, that text still has to be checked; it does not belong to this change.

Tests should pin down a few things: zeros at time 0, a nonzero low band and later a beat in a file with a clear low pulse, and the past-the-end line. A time well beyond five seconds in a longer file, asked together with an early one, guards against reading the values after the render. A malformed or negative `--bands` list should return 2 with `--bands` in the message. A run with both options should print the same spectrum lines as one with `--spectrum` alone.

@@ -1,13 +1,15 @@
-// vexlar-inspect sound NAME [--wav FILE] [--spectrum T1,T2,...]: decodes a
+// vexlar-inspect sound NAME [--wav FILE] [--spectrum T1,T2,...]
+// [--bands T1,T2,...]: decodes a
 // music file the way the engine does. The description (format, channels,
 // sample rate, length) comes from the decoder the engine picks; the render is
 // the engine's own: the sound system in offline mode at 48 kHz playing the
 // stream, pulled block by block until the stream has ended, with the
-// spectrum read at the asked times.
+// spectrum and the music bands read at the asked times.
 #include "InspectCommands.h"
 
 #include "vexlar3d/player/T_WavWriter.h"
 #include "vexlar3d/sound/T_AudioDecoder.h"
+#include "vexlar3d/sound/T_MusicBands.h"
 #include "vexlar3d/sound/T_SoundSystem.h"
 #include "vexlar3d/sound/T_SpectrumAnalyzer.h"
 
@@ -21,38 +23,42 @@
 
 namespace
 {
-const char* const synopsis = "[--data DIR] sound NAME [--wav FILE] [--spectrum T1,T2,...]";
+const char* const synopsis = "[--data DIR] sound NAME [--wav FILE] [--spectrum T1,T2,...] [--bands T1,T2,...]";
 constexpr std::int32_t mixRate = 48000;
 constexpr std::int32_t strongest = 5; // bins printed per time
 // Four hours: beyond any music, and a stop for a stream that never ends.
 constexpr std::int64_t maxFrames = std::int64_t{4} * 3600 * mixRate;
 
-struct Spectrum
-{
+// What is read from the sound system at one asked time.
+struct Reading
+{
+    enum class Kind
+    {
+        Spectrum,
+        Bands,
+    };
+
+    Kind kind = Kind::Spectrum;
     double seconds = 0.0;
-    std::int64_t frame = 0; // the mixed frames before it
-    std::vector<float> bins;
+    std::int64_t frame = 0;  // the mixed frames before it
+    bool taken = false;      // stays false when the sound ends before it
+    std::vector<float> bins; // of a Spectrum
+    T_MusicBands bands;      // of Bands
 };
 
-void PrintSpectrum(const Spectrum& spectrum)
-{
-    std::printf("spectrum at %.3f s:", spectrum.seconds);
-    if (spectrum.bins.empty())
-    {
-        std::printf(" past the end of the sound\n");
-        return;
-    }
-    std::vector<std::int32_t> order(spectrum.bins.size());
+void PrintSpectrum(const std::vector<float>& bins)
+{
+    std::vector<std::int32_t> order(bins.size());
     std::iota(order.begin(), order.end(), 0);
     // Strongest first; among equal magnitudes the lower bin.
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return spectrum.bins[static_cast<std::size_t>(a)] > spectrum.bins[static_cast<std::size_t>(b)];
+        return bins[static_cast<std::size_t>(a)] > bins[static_cast<std::size_t>(b)];
     });
     std::int32_t printed = 0;
     for (; printed < strongest; ++printed)
     {
         const std::int32_t bin = order[static_cast<std::size_t>(printed)];
-        const float magnitude = spectrum.bins[static_cast<std::size_t>(bin)];
+        const float magnitude = bins[static_cast<std::size_t>(bin)];
         if (!(magnitude >= 0.00005f)) // would print as 0.0000
             break;
         std::printf("%s bin %d (%.0f Hz) %.4f", printed == 0 ? "" : ",", bin,
@@ -60,6 +66,40 @@
     }
     std::printf(printed == 0 ? " silence\n" : "\n");
 }
+
+void PrintReading(const Reading& reading)
+{
+    const bool isSpectrum = reading.kind == Reading::Kind::Spectrum;
+    std::printf("%s at %.3f s:", isSpectrum ? "spectrum" : "bands", reading.seconds);
+    if (!reading.taken)
+        std::printf(" past the end of the sound\n");
+    else if (isSpectrum)
+        PrintSpectrum(reading.bins);
+    else
+        std::printf(" low %.4f, mid %.4f, high %.4f, beat %.4f\n", static_cast<double>(reading.bands.low),
+                    static_cast<double>(reading.bands.mid), static_cast<double>(reading.bands.high),
+                    static_cast<double>(reading.bands.beat));
+}
+
+// Appends a reading of `kind` for each time `option` lists; none when the
+// option was not given. Returns -1 when the command goes on, else 2.
+int AddReadings(const std::map<std::string, std::string>& options, const std::string& option, Reading::Kind kind,
+                std::vector<Reading>& readings)
+{
+    const std::string& value = options.at(option);
+    if (value.empty())
+        return -1;
+    std::vector<double> times;
+    if (!ParseTimes(value, times))
+        return UsageError(synopsis, "invalid " + option + " '" + value + "' (seconds separated by commas)");
+    for (const double seconds : times)
+    {
+        if (seconds < 0.0 || seconds * mixRate > static_cast<double>(maxFrames))
+            return UsageError(synopsis, option + " times run from 0 to four hours");
+        readings.push_back({kind, seconds, static_cast<std::int64_t>(std::floor(seconds * mixRate)), false, {}, {}});
+    }
+    return -1;
+}
 } // namespace
 
 int CmdSound(InspectContext& context, const std::vector<std::string>& args)
@@ -67,23 +107,14 @@
     if (args.empty() || args[0].rfind("--", 0) == 0)
         return UsageError(synopsis, "sound needs a NAME");
     const std::string name = args[0];
-    std::map<std::string, std::string> options = {{"--wav", ""}, {"--spectrum", ""}};
+    std::map<std::string, std::string> options = {{"--wav", ""}, {"--spectrum", ""}, {"--bands", ""}};
     if (const int status = ReadOptions(args, 1, synopsis, options); status >= 0)
         return status;
-    std::vector<Spectrum> spectra;
-    if (!options["--spectrum"].empty())
-    {
-        std::vector<double> times;
-        if (!ParseTimes(options["--spectrum"], times))
-            return UsageError(synopsis, "invalid --spectrum '" + options["--spectrum"] +
-                                            "' (seconds separated by commas)");
-        for (const double seconds : times)
-        {
-            if (seconds < 0.0 || seconds * mixRate > static_cast<double>(maxFrames))
-                return UsageError(synopsis, "--spectrum times run from 0 to four hours");
-            spectra.push_back({seconds, static_cast<std::int64_t>(std::floor(seconds * mixRate)), {}});
-        }
-    }
+    std::vector<Reading> readings;
+    if (const int status = AddReadings(options, "--spectrum", Reading::Kind::Spectrum, readings); status >= 0)
+        return status;
+    if (const int status = AddReadings(options, "--bands", Reading::Kind::Bands, readings); status >= 0)
+        return status;
 
     // The description, from the decoder the sound system would pick.
     T_FileSystem::Location location;
@@ -108,7 +139,7 @@
         std::printf("length:      unknown\n");
     decoder.reset();
     source.reset();
-    if (options["--wav"].empty() && spectra.empty())
+    if (options["--wav"].empty() && readings.empty())
         return 0;
 
     // The render, as an offline run of the engine makes it.
@@ -121,8 +152,12 @@
         std::cerr << "vexlar-inspect: the sound system cannot render offline (see vexlar.log)\n";
         return 1;
     }
-    if (!spectra.empty())
+    if (!options["--spectrum"].empty())
         sound.EnableSpectrum();
+    // The first call starts the analysis, which must hear the music from its
+    // first sample.
+    if (!options["--bands"].empty())
+        sound.GetMusicBands(0.0);
     sound.OpenStream(name);
     sound.PlayStream(name);
     const auto stream = sound.streams.find(name);
@@ -140,11 +175,11 @@
     }
 
     // Block by block until the stream has ended (or, without a WAV file, the
-    // last spectrum is taken), each block cut short where a spectrum is due.
-    std::vector<Spectrum*> due;
-    for (Spectrum& spectrum : spectra)
-        due.push_back(&spectrum);
-    std::sort(due.begin(), due.end(), [](const Spectrum* a, const Spectrum* b) { return a->frame < b->frame; });
+    // last reading is taken), each block cut short where a reading is due.
+    std::vector<Reading*> due;
+    for (Reading& reading : readings)
+        due.push_back(&reading);
+    std::sort(due.begin(), due.end(), [](const Reading* a, const Reading* b) { return a->frame < b->frame; });
     std::size_t next = 0;
     std::vector<std::int16_t> block(2 * static_cast<std::size_t>(T_AudioMixer::blockFrames));
     std::int64_t rendered = 0;
@@ -152,8 +187,16 @@
     {
         for (; next < due.size() && due[next]->frame == rendered; ++next)
         {
+            Reading& reading = *due[next];
+            reading.taken = true;
+            if (reading.kind == Reading::Kind::Bands)
+            {
+                // Read now: the analysis keeps only its latest results.
+                reading.bands = sound.GetMusicBands(reading.seconds);
+                continue;
+            }
             const float* bins = sound.GetSpectrum();
-            due[next]->bins.assign(bins, bins + T_SpectrumAnalyzer::binCount);
+            reading.bins.assign(bins, bins + T_SpectrumAnalyzer::binCount);
         }
         std::int64_t frames = T_AudioMixer::blockFrames;
         if (next < due.size())
@@ -176,7 +219,7 @@
         std::printf("wav:         %s, %lld frames at %d Hz (%.3f s)\n", options["--wav"].c_str(),
                     static_cast<long long>(rendered), mixRate, static_cast<double>(rendered) / mixRate);
     }
-    for (const Spectrum& spectrum : spectra)
-        PrintSpectrum(spectrum);
+    for (const Reading& reading : readings)
+        PrintReading(reading);
     return 0;
 }
